The run-length coded Targa seeds are not coded the way the format intends. Packets run on from one row into the next, and at 24 bits neighbours that differ only in unstored alpha are not coded as a run. Seeds should be well-formed Targa, so fix both.

EncodeTga copies the picture into one flat vector, bottom row first, and the run-length branch then forms packets over that vector. Both the run loop and the raw loop are bounded by pixels.size() and by 128, so nothing stops a packet at the end of a row. The Targa 2.0 specification says a packet should not cover more than one scan line. Separately, both loops compare whole TgaColor values, while put writes only depth / 8 bytes of each. At 24 bits the top byte, which holds alpha, is compared but never stored.

Take a picture 4 pixels wide and 2 high, all of colour 0, at 24 bits. Today it becomes one run packet of eight pixels that spans both rows; with the row bound it becomes two runs of four. Now take a single row of 0x00000000, 0x40000000, 0x80000000, 0x00000000 at 24 bits. Today no neighbours compare equal, so the row is a raw packet of four identical black triples. With alpha masked off, it is one run of four.

For the row bound I compute rowEnd from i inside the existing loop instead of nesting the encoder in a loop over rows, because the uncompressed branch shares that loop and needs no change. Every packet stops at rowEnd, so i always reaches the start of the next row exactly. The lookahead in the raw loop has to use rowEnd too; otherwise the last pixel of a row would be compared with the first pixel of the next one. For alpha, I mask while copying the pixels, so both comparisons see what the file will hold. At 32 bits the mask keeps every bit, and equality there means what it does now.

Decoded colours stay the same at either depth, since put never writes the masked byte at 24 bits; only the packet layout of run-length files changes. An empty picture never enters the loop, so the division by width is safe. A reader that tolerates packets crossing rows should accept row-bound ones as well, though that still has to be checked against the Targa loader. A test should pin down the two small pictures above, plus a row that ends in a single distinct pixel, which must become a raw packet ending at the row.

@@ -70,10 +70,15 @@
     file[15] = static_cast<std::uint8_t>(picture.height >> 8);
     file[16] = static_cast<std::uint8_t>(depth);
     file[17] = depth == 32 ? 8 : 0;
+    const auto width = static_cast<std::size_t>(picture.width);
+    // 24-bit files hold no alpha: pixels that differ only there are equal once stored.
+    const TgaColor storedBits = depth == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
     std::vector<TgaColor> pixels;
     for (int y = picture.height - 1; y >= 0; --y) {
         const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        pixels.insert(pixels.end(), row, row + picture.width);
+        for (int x = 0; x < picture.width; ++x) {
+            pixels.push_back(row[x] & storedBits);
+        }
     }
     const auto put = [&](TgaColor colour) {
         for (int b = 0; b < depth / 8; ++b) {
@@ -85,8 +90,10 @@
             put(pixels[i++]);
             continue;
         }
+        // The format keeps every packet within one row.
+        const std::size_t rowEnd = (i / width + 1) * width;
         std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
+        while (i + run < rowEnd && run < 128 && pixels[i + run] == pixels[i]) {
             ++run;
         }
         if (run >= 2) {
@@ -96,8 +103,8 @@
             continue;
         }
         std::size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 &&
-               (i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1])) {
+        while (i + raw < rowEnd && raw < 128 &&
+               (i + raw + 1 >= rowEnd || pixels[i + raw] != pixels[i + raw + 1])) {
             ++raw;
         }
         file.push_back(static_cast<std::uint8_t>(raw - 1));
